The zone tests cover clock changes unevenly. Berlin is checked over both, but Adelaide only when clocks go forward and St. John's only when they go back. No archive recorded in either of those zones is read on a machine elsewhere, and no archive is read in more than one zone. Please cover the missing change for both zones, read archives from Berlin, Adelaide and St. John's abroad across such a change, and read one archive in several zones in turn. The existing checks must stay as strict, and a failure should show which check and zone it belongs to.

ZoneDays writes an archive in c.writer, reads it with archive_tool under TZ set to c.reader, and passes both JSON answers to zone_checks.py. The script gets the manifest, the answer and the reader zone, and the test expects exactly "rc=0\n". The expected days come from Python's zoneinfo and not from the engine, so a new zone case needs no hand-written expectation. The method is sound, and what is missing is the choice of cases.

In kZoneCases, Berlin has BerlinSpringForward and BerlinFallBack. Adelaide has only AdelaideSpringForward, and St. John's has only StJohnsFallBack. Each of these two zones combines an offset that is not whole hours with a clock change, and for each of them one direction is never tried. An error confined to the skipped hour in St. John's, or to the repeated hour in Adelaide, would therefore pass these cases.

The missing dates follow from the zone rules. Adelaide goes back on 5 April 2026, when 03:00 becomes 02:00, so a start at 22:00 on 4 April puts the repeated hour well inside a recording of 30 hours. St. John's goes forward on 8 March 2026, when 02:00 becomes 03:00, so a start at 22:00 on 7 March does the same for the skipped hour. Both starts follow the pattern of the neighbouring cases, which also begin at 22:00 on the evening before the change.

kForeignCases has a similar gap. It reads a Berlin recording from September in UTC, a Kolkata recording in Berlin, and Berlin's fall-back in Adelaide. No recording with a skipped hour is read in another zone, and no recorder in Adelaide or St. John's appears there at all. I add Berlin's spring change read in Kolkata, Adelaide's fall-back read in Berlin, and the spring change of St. John's read in UTC.

The Adelaide recording shows why the reader matters. It starts at 22:00 on 4 April at an offset of +10:30, which is 11:30 UTC. Thirty hours later it is 17:30 UTC on 5 April, or 03:00 on 6 April in Adelaide, so the recorder sees three local days. Berlin is at +02:00 by then, so its machine sees 13:30 on 4 April to 19:30 on 5 April, which is two days. Today neither reading of this recording is tested.

The second gap is in the structure of the test. Each ZoneDays case writes a fresh archive and reads it in a single zone. A recording that is carried from one machine to another is a different situation, because the same files must yield different local days each time. I want one test that writes a single archive and reads it repeatedly, so that the reading zone is the only thing that varies between the readings.

For that test I take Berlin's fall-back, starting at 21:00 on 24 October 2026. This is 19:00 UTC, and the 30 hours end at 01:00 UTC on 26 October. Berlin and UTC each see parts of three days. Kathmandu sees 00:45 on 25 October to 06:45 on 26 October, and St. John's sees 16:30 on 24 October to 22:30 on 25 October, so these two see only two days. One recording thus gives clearly different correct answers.

Berlin stands both first and last in the list of readers. If a read in another zone left something behind that changed a later read, the second Berlin pass would be the one to notice it. I do not compare the archive's bytes before and after, because whether archive_tool may touch files while mounting is a separate question that these tests do not settle. Asking the same independent script again pins down what a user actually sees.

Copying the read sequence into the new test would mean a second set of two archive_tool commands and two script calls that have to be kept alike. I prefer to move the sequence into a helper, ExpectReadIn, which ZoneDays also uses. The script call itself goes into ExpectCheck, which the repeated-hour index test can share. Turning the sequence of readers into more parameters would not serve the purpose, because each parameter instance writes its own archive.

The strictness must survive the move. ExpectCheck still compares the whole standard output with "rc=0\n", so extra text fails the check just as a non-zero exit code does. In ExpectReadIn, a failing archive_tool command remains an ASSERT_EQ, which now leaves the helper instead of the test body. For ZoneDays this is equivalent, since nothing follows the call. In the new test, the loop goes on to the next zone, which is useful because the readings do not depend on each other.

Reusing mount.json and records.json for each reader is safe. The shell redirection truncates the file before archive_tool runs, and a failed command returns before the script could look at a stale or empty answer. The zone is set only in front of the archive_tool command, so the test process and the Python script keep their own environment, as they do now. The zone names go into the command unquoted as before, which is fine for the fixed names used here.

With several readings in one test, a bare mismatch between two strings would be hard to place. ExpectCheck therefore adds the full script command to its message, and ExpectReadIn adds a trace with the reader zone that also covers the archive_tool assertions. The index test keeps its volume count as a trace. The comment at the top of the file says that only Berlin is followed over both changes, so it has to name the other two zones and the repeated reading as well.

@@ -1,6 +1,7 @@
 // Archives written in one time zone and read through archive_tool in the same or another zone:
-// zones whose offset is not whole hours, and Berlin over both clock changes. The expected days,
-// intervals and hour names come from Python's zoneinfo (zone_checks.py), not from the engine.
+// zones whose offset is not whole hours, Berlin, Adelaide and St. John's over both clock changes,
+// and one archive read in several zones in turn. The expected days, intervals and hour names come
+// from Python's zoneinfo (zone_checks.py), not from the engine.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +34,34 @@
     return out;
 }
 
+// Runs one check of zone_checks.py, which has to exit with 0 and print nothing.
+void ExpectCheck(const std::string& check, const std::string& arguments) {
+    const std::string command = "python3 " + Quote(Checks()) + " " + check + " " + arguments;
+    EXPECT_EQ(Output(command + "; echo rc=$?"), "rc=0\n") << command;
+}
+
+// Reads the archive `out` as a machine in zone `reader` does and checks the mounted catalogue and
+// the records of camera 1 against the manifest. Every call writes both answers in `folder` anew.
+void ExpectReadIn(const catalogue_test::TempDir& folder, const std::string& out, const std::string& reader) {
+    SCOPED_TRACE("read in " + reader);
+    const std::string tool = "TZ=" + reader + " " + BinDir() + "/archive_tool ";
+    const std::string manifest = Quote(out + "/manifest.json");
+    const std::string mount = folder / "mount.json";
+    ASSERT_EQ(Shell(tool + "mount --json " + Quote(out) + " > " + Quote(mount)), 0);
+    ExpectCheck("catalogue", manifest + " " + Quote(mount) + " " + reader);
+    const std::string records = folder / "records.json";
+    ASSERT_EQ(Shell(tool + "records --camera 1 --json " + Quote(out) + " > " + Quote(records)), 0);
+    ExpectCheck("records", manifest + " " + Quote(records) + " " + reader);
+}
+
 TEST(WrittenArchive, TheRepeatedHourIndexHoldsBothPasses) {
     if (!HaveTools()) GTEST_SKIP() << "archive_tool or make_test_archive not built";
     catalogue_test::TempDir folder;
     for (const std::string volumes : {"1", "2"}) {
         const std::string out = MakeArchive(folder / ("fold" + volumes), "Europe/Berlin", "2026-10-25 01:00:00",
                                             "--volumes " + volumes + " --cameras 2 --hours 4 --extras hidden");
-        EXPECT_EQ(Output("python3 " + Quote(Checks()) + " indexes " + Quote(out + "/manifest.json") + " " + Quote(out) +
-                         "; echo rc=$?"),
-                  "rc=0\n")
-            << volumes << " volume(s)";
+        SCOPED_TRACE(volumes + " volume(s)");
+        ExpectCheck("indexes", Quote(out + "/manifest.json") + " " + Quote(out));
     }
 }
 
@@ -62,17 +81,7 @@
     catalogue_test::TempDir folder;
     const std::string out = MakeArchive(folder / "a", c.writer, c.start,
                                         "--volumes 1 --cameras 1 --hours " + std::to_string(c.hours));
-    const std::string tz = std::string("TZ=") + c.reader + " ";
-    const std::string mount = folder / "mount.json";
-    ASSERT_EQ(Shell(tz + BinDir() + "/archive_tool mount --json " + Quote(out) + " > " + Quote(mount)), 0);
-    EXPECT_EQ(Output("python3 " + Quote(Checks()) + " catalogue " + Quote(out + "/manifest.json") + " " + Quote(mount) +
-                     " " + c.reader + "; echo rc=$?"),
-              "rc=0\n");
-    const std::string records = folder / "records.json";
-    ASSERT_EQ(Shell(tz + BinDir() + "/archive_tool records --camera 1 --json " + Quote(out) + " > " + Quote(records)), 0);
-    EXPECT_EQ(Output("python3 " + Quote(Checks()) + " records " + Quote(out + "/manifest.json") + " " +
-                     Quote(records) + " " + c.reader + "; echo rc=$?"),
-              "rc=0\n");
+    ExpectReadIn(folder, out, c.reader);
 }
 
 const ZoneCase kZoneCases[] = {
@@ -81,6 +90,8 @@
     {"StJohns", "America/St_Johns", "America/St_Johns", "2026-09-01 21:00:00", 30},
     {"Adelaide", "Australia/Adelaide", "Australia/Adelaide", "2026-09-01 21:00:00", 30},
     {"AdelaideSpringForward", "Australia/Adelaide", "Australia/Adelaide", "2026-10-03 22:00:00", 30},
+    {"AdelaideFallBack", "Australia/Adelaide", "Australia/Adelaide", "2026-04-04 22:00:00", 30},
+    {"StJohnsSpringForward", "America/St_Johns", "America/St_Johns", "2026-03-07 22:00:00", 30},
     {"StJohnsFallBack", "America/St_Johns", "America/St_Johns", "2026-10-31 22:00:00", 30},
     {"BerlinSpringForward", "Europe/Berlin", "Europe/Berlin", "2026-03-28 21:00:00", 30},
     {"BerlinFallBack", "Europe/Berlin", "Europe/Berlin", "2026-10-24 21:00:00", 30},
@@ -97,9 +108,26 @@
     {"BerlinMidnightReadInUtc", "Europe/Berlin", "UTC", "2026-09-02 00:00:00", 6},
     {"KolkataReadInBerlin", "Asia/Kolkata", "Europe/Berlin", "2026-10-24 21:00:00", 30},
     {"BerlinFallBackReadInAdelaide", "Europe/Berlin", "Australia/Adelaide", "2026-10-24 21:00:00", 30},
+    {"BerlinSpringForwardReadInKolkata", "Europe/Berlin", "Asia/Kolkata", "2026-03-28 21:00:00", 30},
+    {"AdelaideFallBackReadInBerlin", "Australia/Adelaide", "Europe/Berlin", "2026-04-04 22:00:00", 30},
+    {"StJohnsSpringForwardReadInUtc", "America/St_Johns", "UTC", "2026-03-07 22:00:00", 30},
 };
 
 INSTANTIATE_TEST_SUITE_P(ForeignHourNames, ZoneDays, ::testing::ValuesIn(kForeignCases),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
+// One archive carried from machine to machine: each finds its own local days in the same files,
+// and the recorder's zone still finds its own after the others have read them.
+TEST(WrittenArchive, SeveralZonesReadItInTurn) {
+    if (!HaveTools()) GTEST_SKIP() << "archive_tool or make_test_archive not built";
+    catalogue_test::TempDir folder;
+    const std::string out = MakeArchive(folder / "a", "Europe/Berlin", "2026-10-24 21:00:00",
+                                        "--volumes 1 --cameras 1 --hours 30");
+    // 19:00 UTC on the 24th to 01:00 UTC on the 26th: three local days in Berlin and in UTC, two
+    // in Kathmandu and in St. John's.
+    for (const std::string reader :
+         {"Europe/Berlin", "UTC", "Asia/Kathmandu", "America/St_Johns", "Europe/Berlin"})
+        ExpectReadIn(folder, out, reader);
+}
+
 }  // namespace
